Mask vectors are tested for what their lanes hold and for the line they write, but not for what they are for. No test here takes a sum or a quadratic form through a mask, so a mask that picks the wrong elements would pass. Please cover the sum of products and the symmetric forms over the kept elements. That includes masks where one lane governs several elements, fully set and fully cleared masks, and operands whose sizes disagree. The per-lane query and the file output of a repeated selector should be checked too.

The Lanes test compares the raw bits of each lane with all ones or zero, and it also covers alignment, refilling through init and hand-over through copy construction. The file test then checks the text that a mask writes. Both describe the storage of a mask. Neither applies a mask to anything, although a mask exists to decide which elements take part in a reduction.

The vector header gives cVector two groups of members in which the vector itself acts as the lane mask. The two-operand vv sums a_i * b_i over the kept elements, and qf with a vector in front of a symmetric matrix gives y'Sy or y'Sz over the kept elements. These are the operations where a correct lane pattern can still be used wrongly, for example by masking only the rows of a form or by losing the odd last element. I want the tests to fail in those cases.

The header also states a less obvious rule for vv: a mask of m elements may govern k * m targets, with k consecutive targets per mask element. The second constructor argument of cMaskVector already repeats each selector element. There are therefore two ways to express the same selection: a narrow mask over wide operands, or a repeated mask of full width. Both must give the same sum, so checking each against one reference tests the rule directly.

For the expected values I prefer plain loops written in the test over constants worked out by hand. keptSum walks the elements and asks the selector, and keptForm walks the rows and columns and requires both to be selected. They are slow and obvious, and they read the selector values rather than the lanes. A mistake in building the mask therefore cannot cancel itself out in the reference.

The operands need some care. The existing random builders feed comparisons with a relative tolerance, because the closed forms add in another order than the loops. With random values of mixed size, a masked sum can nearly cancel, and then a tolerance relative to the result says little. I use short ramps and a symmetric matrix made of multiples of a quarter instead. At these sizes their products and sums are exact in binary, so the order of addition does not matter and EXPECT_EQ is the right comparison.

The ramps are chosen so that no element is zero. A zero operand would hide whether its lane was on, because the element would add nothing either way. Starting at -1.25 with step 0.5 never reaches zero, and neither does starting at 2 with step -0.75.

Take three elements with the first and the last selected. The ramps give a = {-1.25, -0.75, -0.25} and b = {2, 1.25, 0.5}. The kept products are -2.5 and -0.125, so the masked sum must be -2.625, while the sum over all three is -3.5625. The present lines would only confirm that the three lanes read on, off, on. The new check separates the two sums.

With k = 2 the same selector governs six elements, and positions 0, 1, 4 and 5 are kept. Their products add to -6.375. If a mask element were applied to interleaved targets instead of consecutive ones, other products would be summed, and the comparison would show it.

For the forms, the same three-element selector keeps rows and columns 0 and 2. With the matrix cells 0.75, 3.75 and 3.25 at (0,0), (2,0) and (2,2), y'Sy is 3.71875, and y'Sz with the second ramp as z is -6.5. Only the lower triangle is stored, so keptForm reads the mirrored cell when the column exceeds the row.

Since the sizes are small, I can run through every lane pattern for one to five elements instead of picking a few. This covers the fully cleared and fully set patterns, odd and even lengths, and a kept or dropped last element. The selectors use 3.0 and -0.5 as their nonzero values, because a mask asks only whether an element is zero, and a negative or fractional value must count as well. The failure trace names the size and the bits, so a failing pattern can be found at once.

Masks built from a flag deserve their own case, because they go through another constructor than those built from a selector. A fully set mask must reproduce the plain a.sum(b), y.qf(S) and y.qf(S, z), and a fully cleared one must give 0. Calling init with false on the set mask and summing again shows that a refill changes the result as well as the lanes.

For mismatched sizes the header promises a halt with the dimension message and the label of the member. I do not know the exact labels of the masked members, so the expected text stops at the opening bracket, which the dimension messages already tested in this program share. I limit these cases to operands that disagree with each other: two vectors of 4 and 5 elements, a matrix of order 5 with a vector of 4, and a second vector of 5 with order 4. The multiple rule of vv makes a disagreement with the mask itself a less clear case.

In Lanes, isKept belongs beside the bit comparisons, since it is the readable form of the same question. I check it for the repeated selector including the NaN lanes, for both flag masks, after the refill and on the new owner after hand-over. The file test gains a selector {0, -3} repeated twice, which must write two zeros and then two ones. This fixes that the output has one entry per lane and not one per selector element.

I leave two neighbours alone. The one-operand vv has no description of its own, and its exact meaning should be checked before a test pins it. The masked forms with the identity would probably need another matrix header for little extra assurance. The comment at the top of the file lists what is tested, so it has to mention the masked reductions.

@@ -1,6 +1,6 @@
-// Mask, unit, constant-value and sparse vectors: lanes, closed-form
-// reductions and forms against the plain vectors they stand for, hand-over
-// and the refusals.
+// Mask, unit, constant-value and sparse vectors: lanes, masked sums and forms
+// against plain loops over the kept elements, closed-form reductions and forms
+// against the plain vectors they stand for, hand-over and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,54 @@
 cSymMatrix randSymM(uint32_t n, uint64_t N_seed) {
 	cOwned X = randSym(n, N_seed);
 	return cSymMatrix(_sseSymMat(n, X.R), n);
+}
+
+// The n values R_first, R_first + R_step and so on. The mask tests take multiples of a quarter,
+// whose products and sums are exact in binary. The order of the additions then has no effect, and
+// the results can be compared for equality.
+cVector ramp(uint32_t n, double R_first, double R_step) {
+	cVector V(n);
+	for (uint32_t i = 0; i < n; i++) V.get()[i] = R_first + i * R_step;
+	return V;
+}
+
+// A symmetric matrix of multiples of a quarter, for the same reason.
+cSymMatrix quarterSym(uint32_t n) {
+	cSymMatrix S(n);
+	for (uint32_t i = 0; i < n; i++)
+		for (uint32_t j = 0; j <= i; j++) S.getRowArray()[i][j] = 1.5 * i - 0.25 * j + 0.75;
+	return S;
+}
+
+// A selector of n elements, nonzero where the bit of N_bits is set. The nonzero values differ,
+// because a mask asks only whether an element is zero.
+std::vector<double> selectorOf(uint32_t n, uint32_t N_bits) {
+	std::vector<double> Ra_sel(n, 0.0);
+	for (uint32_t i = 0; i < n; i++)
+		if ((N_bits >> i) & 1) Ra_sel[i] = i % 2 ? -0.5 : 3.0;
+	return Ra_sel;
+}
+
+// The sum of a_i * b_i over the selected elements. Each selector element decides for k elements
+// in a row when the vectors are k times as long as the selector.
+double keptSum(const std::vector<double>& Ra_sel, const cVector& a, const cVector& b) {
+	const uint32_t k     = a.size() / (uint32_t)Ra_sel.size();
+	double         R_sum = 0;
+	for (uint32_t i = 0; i < a.size(); i++)
+		if (Ra_sel[i / k] != 0) R_sum += a.get()[i] * b.get()[i];
+	return R_sum;
+}
+
+// y'Sz over the selected rows and columns; S holds its lower triangle only.
+double keptForm(const std::vector<double>& Ra_sel, const cVector& y, const cSymMatrix& S, const cVector& z) {
+	double** Ra_S  = S.getRowArray();
+	double   R_sum = 0;
+	for (uint32_t i = 0; i < y.size(); i++)
+		for (uint32_t j = 0; j < z.size(); j++) {
+			if (Ra_sel[i] == 0 || Ra_sel[j] == 0) continue;
+			R_sum += y.get()[i] * (i >= j ? Ra_S[i][j] : Ra_S[j][i]) * z.get()[j];
+		}
+	return R_sum;
 }
 
 // Relative closeness: closed forms add in another order than the plain loops.
@@ -76,12 +124,17 @@
 	// into 0.0.
 	const uint64_t ON = ~(uint64_t)0;
 	std::vector<uint64_t> Na_want = {ON, ON, 0, 0, ON, ON};
-	for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(lane(M, i), Na_want[i]) << i;
+	for (uint32_t i = 0; i < 6; i++) {
+		EXPECT_EQ(lane(M, i), Na_want[i]) << i;
+		EXPECT_EQ(M.isKept(i), Na_want[i] == ON) << i;
+	}
 	EXPECT_EQ((uintptr_t)M.get() % 16, 0u);
 
 	cMaskVector S(5, true), C(3, false);
 	for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(lane(S, i), ON);
 	for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(lane(C, i), 0u);
+	for (uint32_t i = 0; i < 5; i++) EXPECT_TRUE(S.isKept(i)) << i;
+	for (uint32_t i = 0; i < 3; i++) EXPECT_FALSE(C.isKept(i)) << i;
 	// init over an existing array refills it and keeps its size.
 	double* Ra = S.get();
 	// The size 9 has no effect here, because an array already exists. The empty mask E below shows
@@ -90,6 +143,7 @@
 	EXPECT_EQ(S.size(), 5u);
 	EXPECT_EQ(S.get(), Ra);
 	for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(lane(S, i), 0u);
+	for (uint32_t i = 0; i < 5; i++) EXPECT_FALSE(S.isKept(i)) << i;
 	cMaskVector E;
 	E.init(4, true);
 	EXPECT_EQ(E.size(), 4u);
@@ -101,6 +155,67 @@
 	EXPECT_EQ(T.get(), E.get());
 	EXPECT_TRUE(T.isOwner());
 	EXPECT_FALSE(E.isOwner());
+	for (uint32_t i = 0; i < 4; i++) EXPECT_TRUE(T.isKept(i)) << i;
+}
+
+// Every lane pattern of the small sizes. Neither ramp holds a zero, which would hide whether its
+// lane was on.
+TEST(MaskVector, SumsOverTheKeptElements) {
+	for (uint32_t n = 1; n <= 5; n++)
+		for (uint32_t k = 1; k <= 3; k++) {
+			cVector a = ramp(n * k, -1.25, 0.5), b = ramp(n * k, 2.0, -0.75);
+			for (uint32_t N_bits = 0; N_bits < (1u << n); N_bits++) {
+				SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k) + " bits=" + std::to_string(N_bits));
+				const std::vector<double> Ra_sel = selectorOf(n, N_bits);
+				const double              R_want = keptSum(Ra_sel, a, b);
+				// One lane for k elements in a row, and the same selection with a lane for each.
+				cMaskVector M(fromList(Ra_sel), 1), Mk(fromList(Ra_sel), k);
+				EXPECT_EQ(M.vv(a, b), R_want);
+				EXPECT_EQ(Mk.vv(a, b), R_want);
+			}
+		}
+}
+
+TEST(MaskVector, FormsOverTheKeptElements) {
+	for (uint32_t n = 1; n <= 5; n++) {
+		cVector    y = ramp(n, -1.25, 0.5), z = ramp(n, 2.0, -0.75);
+		cSymMatrix S = quarterSym(n);
+		for (uint32_t N_bits = 0; N_bits < (1u << n); N_bits++) {
+			SCOPED_TRACE("n=" + std::to_string(n) + " bits=" + std::to_string(N_bits));
+			const std::vector<double> Ra_sel = selectorOf(n, N_bits);
+			cMaskVector               M(fromList(Ra_sel), 1);
+			EXPECT_EQ(M.qf(y, S), keptForm(Ra_sel, y, S, y));
+			EXPECT_EQ(M.qf(y, S, z), keptForm(Ra_sel, y, S, z));
+		}
+	}
+}
+
+// With every lane on the results are those of the plain vectors, with every lane off they are 0.
+TEST(MaskVector, WholeAndEmptyMasks) {
+	for (uint32_t n : {1u, 4u, 7u}) {
+		SCOPED_TRACE("n=" + std::to_string(n));
+		cVector     y = ramp(n, -1.25, 0.5), z = ramp(n, 2.0, -0.75);
+		cSymMatrix  S = quarterSym(n);
+		cMaskVector All(n, true), None(n, false);
+		EXPECT_EQ(All.vv(y, z), y.sum(z));
+		EXPECT_EQ(All.qf(y, S), y.qf(S));
+		EXPECT_EQ(All.qf(y, S, z), y.qf(S, z));
+		EXPECT_EQ(None.vv(y, z), 0.0);
+		EXPECT_EQ(None.qf(y, S), 0.0);
+		EXPECT_EQ(None.qf(y, S, z), 0.0);
+		// A refilled mask selects by its new lanes.
+		All.init(n, false);
+		EXPECT_EQ(All.vv(y, z), 0.0);
+	}
+}
+
+TEST(MaskVector, OperandsOfDifferentSizesHalt) {
+	cMaskVector M(4, true);
+	cVector     y = ramp(4, -1.25, 0.5), y5 = ramp(5, -1.25, 0.5);
+	cSymMatrix  S = quarterSym(4), S5 = quarterSym(5);
+	EXPECT_EXIT(M.vv(y, y5), ::testing::ExitedWithCode(1), "Dimension error on \\[");
+	EXPECT_EXIT(M.qf(y, S5), ::testing::ExitedWithCode(1), "Dimension error on \\[");
+	EXPECT_EXIT(M.qf(y, S, y5), ::testing::ExitedWithCode(1), "Dimension error on \\[");
 }
 
 // Files of the vector kinds under a temporary output prefix.
@@ -140,6 +255,9 @@
 	// as 1.
 	cMaskVector(fromList({1, 0, 2}), 1).file("mask");
 	EXPECT_EQ(read("mask"), "1\t0\t1\t"); // no line end
+	// One entry per lane, so a repeated selector element appears as often as it is repeated.
+	cMaskVector(fromList({0, -3}), 2).file("wide");
+	EXPECT_EQ(read("wide"), "0\t0\t1\t1\t");
 	cUnitVector(3).file("unit");
 	EXPECT_EQ(read("unit"), "1.0\t1.0\t1.0\t\n");
 	cValVector(2, 2.5).file("val");
